The Windows view shows only the latest lines of its text once they no longer all fit, and the earlier ones cannot be reached in the window. Let the user scroll back through the text with the mouse wheel, by the amount set in the system's wheel settings, including a page at a time. The view should handle these wheel messages itself. While the user is scrolled back, newly arriving lines must not move the text being read. Scrolled fully down, the view should follow the newest lines as it does today.

PaintView decides which lines are drawn. It computes `fits`, the number of lines with room in the view, sets `first` to `text.lines.size() - fits` when there are more lines than that, and draws from `first` to the end of the vector. ViewText holds only the lines, so nothing can ask for an earlier window. With 100 lines, `usable` at 300 and `line_height` at 15, `fits` is 20 and `first` is 80. Indices 80 to 99 are drawn, and 0 to 79 are in memory but out of reach.

What is missing is a scroll position. I store it as `back`, the number of latest lines below the visible part, rather than as the index of the first visible line. Zero then means "follow the newest", which is today's behaviour, so a view nobody scrolls needs no separate flag. With `hidden` as the number of lines that do not fit, `first` becomes `hidden - text.back`, and drawing stops at `text.lines.size() - text.back`. At `back` 0 both bounds equal the present ones.

One wheel notch in the example, a delta of 120 at three lines per notch, makes `back` 3. The view then draws indices 77 to 96. The end bound matters as much as the start: if the loop still ran to `lines.size()`, a scrolled view would draw lines past the room that `fits` allows for.

Present replaces the whole vector on every frame, so a position counted from the end would drift as lines arrive. When `back` is above zero, I add `added.size()` to it. If two lines arrive in the example, there are 102 lines, `hidden` is 82 and `back` is 5, so indices 77 to 96 stay in sight. I use `added` rather than the growth of `lines` because the count still holds if the engine drops old lines from the front while appending new ones. This relies on new lines going at the end, which the header's wording suggests but which still has to be checked in the engine.

The upper limit of `back` depends on the view's height, so PaintView clamps it where `hidden` is known. That also covers a taller view or a shorter text without a second calculation. PaintView therefore takes the text by non-const reference. The wheel handler calls `UpdateWindow` after invalidating, so the clamp is applied before the next wheel message. Otherwise, quick turns past the top could pile up, and the first turn back down would seem to do nothing. If `back` were 200 in the example, it would become 80 and indices 0 to 19 would be drawn. When `fits` is 0, both bounds are equal and nothing is drawn, as now.

The step comes from `SPI_GETWHEELSCROLLLINES`, with three lines as the fallback if the query fails. The setting can also be `WHEEL_PAGESCROLL`, which means a page rather than a count, so PaintView records `fits` in ViewText for that case. Precise wheels and touchpads send deltas below 120, and dividing each one separately would lose them. I keep the remainder in `wheel`: two deltas of 30 at three lines per notch give 90 and then 180, so the second moves one line and leaves 60.

One effect reaches the host. ViewProc has no case for `WM_MOUSEWHEEL` today, so the message probably goes to the default procedure, which passes it on to the parent window. A view with text now consumes it. Windows of this class without a ViewText still take the old route. The wheel also has to reach the view at all, which probably depends on the host giving it focus or on the system's hover setting.

A test should pin down the unscrolled range, the range after one notch, both ends of the text, and that lines arriving mid-scroll leave the drawn ones unchanged. It should also cover small deltas adding up to a line, and the page setting.

@@ -49,11 +49,19 @@
 // The text a view shows, kept with its window.
 struct ViewText {
   std::vector<std::wstring> lines;
+  // How many of the latest lines are scrolled out of sight below the view;
+  // 0 follows the newest.
+  size_t back = 0;
+  // How many lines the view had room for when last painted.
+  size_t fits = 0;
+  // Wheel movement short of a whole line, in 1/WHEEL_DELTA of a line.
+  long long wheel = 0;
 };
 
 // Paints the lines from the top; when they do not all fit, the latest
-// ones, so that the newest state is always in sight.
-void PaintView(HWND view, const ViewText& text) {
+// ones, so that the newest state is in sight unless the user has scrolled
+// back. Limits the scrolling to the lines there are.
+void PaintView(HWND view, ViewText& text) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(view, &paint);
   RECT client;
@@ -68,17 +76,36 @@
   size_t fits = line_height > 0 && usable > 0
                     ? static_cast<size_t>(usable / line_height)
                     : 0;
-  size_t first = text.lines.size() > fits ? text.lines.size() - fits : 0;
+  size_t hidden = text.lines.size() > fits ? text.lines.size() - fits : 0;
+  if (text.back > hidden) text.back = hidden;
+  text.fits = fits;
+  const size_t first = hidden - text.back;
+  const size_t end = text.lines.size() - text.back;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x20, 0x20, 0x20));
   int y = margin;
-  for (size_t i = first; i < text.lines.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     const std::wstring& line = text.lines[i];
     TextOutW(dc, margin, y, line.c_str(), static_cast<int>(line.size()));
     y += line_height;
   }
   SelectObject(dc, font);
   EndPaint(view, &paint);
+}
+
+// Scrolls by a turn of the wheel; a positive `delta` goes to earlier lines.
+void ScrollView(HWND view, ViewText& text, int delta) {
+  UINT per_notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+  if (per_notch == WHEEL_PAGESCROLL) per_notch = static_cast<UINT>(text.fits);
+  text.wheel += delta * static_cast<long long>(per_notch);
+  const long long moved = text.wheel / WHEEL_DELTA;
+  text.wheel %= WHEEL_DELTA;
+  if (moved == 0) return;
+  const long long back = static_cast<long long>(text.back) + moved;
+  text.back = back > 0 ? static_cast<size_t>(back) : 0;
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);  // PaintView limits `back` before the next turn.
 }
 
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wparam,
@@ -91,6 +118,12 @@
     case WM_PAINT:
       if (text != nullptr) {
         PaintView(view, *text);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (text != nullptr) {
+        ScrollView(view, *text, GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
       }
       break;
@@ -162,6 +195,8 @@
     auto* text =
         reinterpret_cast<ViewText*>(GetWindowLongPtrW(view, GWLP_USERDATA));
     if (text != nullptr) {
+      // Scrolled back, the view keeps the lines being read in place.
+      if (text->back > 0) text->back += added.size();
       text->lines.clear();
       for (const std::string& line : lines) text->lines.push_back(Wide(line));
       InvalidateRect(view, nullptr, FALSE);
